When the first count of stored chats fails, the privacy report shows "0 (0 saved)" conversations and "0" messages, as if this device held no chats. That is a false statement on the page that tells people what is kept here, and it stays until something is saved. Until a count has succeeded, the Conversations and Messages rows should say that the chat store is unavailable, much as the Memory row does for its folder, and opening the report should try the count again. After a successful count, a later failure keeps the last numbers. A report without a store still reads 0.

The chat rows are built straight from three integers. conversationsDetail() formats m_conversations and m_saved, and messagesDetail() prints m_messages, and neither asks whether those numbers were ever counted. The class declares all three members with an initial value of 0, so an object that has never managed a count gives the same texts as one that counted an empty store.

The catch block in recount() shows how this happens. It logs the failure and says that the report keeps the last counts until the next save. That is sound after an earlier success, but if the first count throws there are no last counts, only the initial zeros. On a privacy page, "0" is a claim about what this device stores, and here nothing supports it.

Take a store with 3 conversations, 2 of them saved, and 40 messages, where the first count throws. Under the present lines conversationsDetail() gives "0 (0 saved)" and messagesDetail() gives "0". With the new lines both give "chat store unavailable". Once a count succeeds they give "3 (2 saved)" and "40", exactly as they would have done without the failure.

I need a state that means "not counted". An optional, as the note count uses, would be the most direct form, but the three members are plain int in the class declaration, and I want to keep this inside the implementation. A count is never negative, so -1 under the name kNotCounted is unambiguous. I set all three members to it in the constructor, and only when there is a container. The alternative of writing the value in the catch block would need some way to tell a first failure from a later one, and that is the very information that is missing today.

The null container has to stay as it is. The class documents that a report without a store reads 0, and callers may pass null for that reason. Since the assignment sits inside the if (m_container) branch, such a report keeps its initial zeros and still shows "0 (0 saved)" and "0". It also never looks uncounted, so appear() does not try a count for it.

An honest text alone would still leave the rows stuck. The counts follow saves, so a person who only reads old chats could look at "chat store unavailable" for the whole session after one passing failure. appear() is the natural place to try again, because it already starts the note count when the view comes on screen. I call recount() there only while m_conversations is still kNotCounted. Once a count has succeeded, the saves keep the numbers current, and a query on every appearance would add work without need.

A failure after a success must not wipe good numbers. The catch block assigns nothing to the members, so they keep the values of the last successful count and the rows go on showing them. The warning has to distinguish the two cases, though, since "it keeps the last counts" is untrue when there are none. I keep the present wording for the later failure and use another one for the uncounted case, which says that the report calls the chat store unavailable until a later count succeeds.

One case is easy to miss: the first count fails, and the next one finds an empty store. With zeros as the starting values, the new numbers equal the old ones, so a comparison for changes would probably see nothing to announce. With -1 as the starting value, 0 is a different number, so changed() should go out and a view showing "chat store unavailable" would read the texts again. That relies on recount() comparing the fresh counts with the members before it signals, which I still have to check.

For the wording I follow the Memory row, which says "notes folder unavailable" when it has no count. "chat store unavailable" is short enough for a detail text and serves both rows, so it comes from one small function. Each detail function tests a member that it prints. The introductory comment at the top also needs mending, because it says that recount() runs at construction and after each didSave, and appear() now joins those two as long as no count has succeeded.

A test should make the first count fail and expect "chat store unavailable" from both detail functions, then let the store work again, call appear() and expect the real numbers. A second test should count successfully, make a later count fail and expect the earlier numbers to remain. A third should pin that a null container still gives "0 (0 saved)" and "0", also after appear(). How best to make the count throw still has to be checked; damaging a table of a temporary store is probably enough.

@@ -1,10 +1,10 @@
 /*
  * Keeps counts for a privacy report and builds its rows from them on demand. Chat counts come from
- * recount(), run at construction and after each didSave of the container, while the note count
- * comes from a coroutine started by appear() or memoryRevisionChanged(). Consent and the memory
- * switch are not cached but read through the defaults whenever a text is built. New values are
- * announced with changed(), after which sections() has to be read again; the consent sheet has its
- * own flag and signal.
+ * recount(), run at construction, after each didSave of the container and, as long as no count has
+ * succeeded, by appear(). The note count comes from a coroutine started by appear() or
+ * memoryRevisionChanged(). Consent and the memory switch are not cached but read through the
+ * defaults whenever a text is built. New values are announced with changed(), after which
+ * sections() has to be read again; the consent sheet has its own flag and signal.
  */
 #include "oru/Privacy/PrivacyReport.h"
 
@@ -45,6 +45,17 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("rows"), rows}};
 }
 
+// The value of all three chat counts while no count of the store has succeeded. A real count is
+// never negative, so the two cannot be confused.
+constexpr int kNotCounted = -1;
+
+// The detail of both chat rows while their counts are missing, worded like the Memory row's text
+// for a missing note count.
+QString chatStoreUnavailable()
+{
+    return QStringLiteral("chat store unavailable");
+}
+
 // Compares with the one raw value that means allowed, so a declined, missing or unknown value
 // counts as not allowed.
 bool consentAllowed(const QString &raw)
@@ -61,6 +72,11 @@
     : QObject(parent), m_container(std::move(container)), m_memory(std::move(memory)), m_defaults(defaults)
 {
     if (m_container) {
+        // A store is there but not counted yet: if the first count fails, the rows must not claim
+        // that it is empty. Without a container the counts stay 0.
+        m_conversations = kNotCounted;
+        m_saved = kNotCounted;
+        m_messages = kNotCounted;
         // Saves of other threads' contexts arrive queued on this object's thread.
         connect(m_container.get(), &ModelContainer::didSave, this, [this] { recount(); });
     }
@@ -102,9 +118,13 @@
         m_messages = messages;
         emit changed();
     } catch (...) {
+        // The members are left alone: they hold the last good counts, or kNotCounted when there
+        // has been none.
+        const char *const consequence = m_conversations == kNotCounted
+            ? "- it says the chat store is unavailable until a later count succeeds"
+            : "- it keeps the last counts until the next save";
         qCWarning(reportLog()) << "the privacy report could not count the stored chats:"
-                               << failureForLog(std::current_exception())
-                               << "- it keeps the last counts until the next save";
+                               << failureForLog(std::current_exception()) << consequence;
     }
 }
 
@@ -125,6 +145,10 @@
 
 void PrivacyReportView::appear()
 {
+    // Counts follow the saves once one has succeeded. Before that, waiting for a save could leave
+    // the chat rows unavailable for as long as the person only reads.
+    if (m_conversations == kNotCounted)
+        recount();
     countNotes();
 }
 
@@ -211,11 +235,16 @@
 
 QString PrivacyReportView::conversationsDetail() const
 {
+    // recount() sets the three counts together, so m_saved is missing exactly when this one is.
+    if (m_conversations == kNotCounted)
+        return chatStoreUnavailable();
     return QStringLiteral("%1 (%2 saved)").arg(m_conversations).arg(m_saved);
 }
 
 QString PrivacyReportView::messagesDetail() const
 {
+    if (m_messages == kNotCounted)
+        return chatStoreUnavailable();
     return QString::number(m_messages);
 }
 
